A player that puts the port into the host value of the set-up dialog, as in "name:8080", is refused today, because the whole text is looked up as a host name. A player that gives no port at all gets a connection attempt to port 0, which cannot succeed.

Accept a decimal port from 1 to 65535 after the host name, and let it win over the port frame. When the player gives no port either way, use 7070, the usual port of PNA media servers. Host values without a valid port suffix must be looked up as they are now.

The port of the outward connection has one source today. `Resolve` reads `client_.server_address_.sin_port`, keeps it across the host look-up and writes it back afterwards. That field starts at 0 and is filled from the dialog's port frame, so the host text never contributes a port, and nothing replaces a port that is still 0.

This leaves two gaps. The first is a host value that carries its own port. Take the host "media:8080" with a port frame of 7070. `ResolveAddress` gets the complete text, colon included, and that is neither a dotted address nor a usable name, so the look-up probably fails. The player then gets `kStatusNoConnect`, and the session ends with the `kFormatUnresolved` text, although the player has said exactly where it wants to go.

The second gap is a dialog that ends without a port frame. With the host "media" the look-up may well succeed, but `port` is 0 and 0 is written back into the record. `ConnectServer` then tries port 0, which no server can listen on. A port frame that holds 0 ends the same way. In both situations a sensible port exists, and the proxy only has to choose it.

I want to settle both before any network work starts. The suffix has to be taken off after `ProxySetup`, when the dialog is complete, and before `Resolve`, which needs the bare name. A call between those two in `Serve` fits that order. It is also independent of the order in which the player sends its host and port frames, which would matter if I handled the host frame as it arrives. The default belongs in `Resolve`, because the port is already held there across the look-up, and replacing a 0 at that point covers a missing frame and a zero frame alike.

If both a suffix and a port frame are present, one has to win, and I choose the suffix. A player that splits the address itself sends a clean host name, so a suffix that remains suggests that the player passed the user's text through unparsed. Its port frame is then probably just its own default. With "media:8080" and a frame of 7070, the new code sets `host_` to "media" and the port to 8080. With "media" and no frame, it connects to 7070, and with "media" and a frame of 554 it still connects to 554.

The suffix check should be strict, so that every other host text goes to the look-up exactly as before. I split at the first colon, require a non-empty name in front of it, and parse the rest with `std::from_chars` into a `uint16_t`. That call takes no sign and no leading blank for an unsigned type, and it reports an empty text or a number above 65535 as an error. Comparing its stop position with the end of the text rejects trailing characters. "media:", "media:0", "media:70000" and "media:80x" therefore all stay whole. So does a text with several colons, because the part after the first colon is then not a plain number.

One detail concerns zero bytes. `host_` is a `std::string` filled from wire bytes, but the look-up takes `host_.c_str()` and so stops at the first zero byte. I read the suffix from the same C string view. A player that sends a terminating zero after "media:8080" is then understood too, and `host_.resize(colon)` drops the suffix together with that zero.

Shortening `host_` has a visible effect, and I think it is the right one. The log line for a failed connection and the activity record print `host_`, so they show the bare name. The connection record also prints the port from `server_address_`, which is now the port actually used, whether it came from the suffix, the frame or the default. The status codes and message formats stay as they are.

For the default I need a constant of its own. `kRealAudioDefaultPort` exists, but it is 1090 and sits beside the daemon name, so it is the port the proxy itself listens on and would be wrong here. The new constant and the two helpers can live in the unnamed namespace, since nothing outside this session needs them and no class declaration has to change. Byte order needs care: the parser returns host order, and `sin_port` needs `htons` both for the suffix and for the default.

Tests should drive the dialog against a local listener. One case sends the listener's port as a suffix with a different port in the frame, and expects a success status and the bare host name in the record. Another sends a plain host with a port frame and expects the frame's port. Suffixes of 0, 70000 and "80x" should still end in the no-connect status with the full host text in the error. The default is harder to test, because it needs port 7070 to be free on the test machine, but the port in the connection record can confirm it.

@@ -4,7 +4,11 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "engine/connection_worker.h"
 #include "proxies/circuit/realaudio_thread.h"
@@ -17,6 +21,41 @@
 
 // Activity lines and records are built only when someone reads them.
 bool RecordsWanted() { return engine::LogOpen() || engine::ActivityWanted(); }
+
+// Where a media server listens when the player names no port (host order).
+constexpr uint16_t kServerDefaultPort = 7070;
+
+// The port that `text` spells in decimal digits, in host order; 0 when the text is anything but a
+// number from 1 to 65535.
+uint16_t ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) {
+    return 0;
+  }
+  return port;
+}
+
+// Takes a port written behind the host name ("name:port") off the name and into the server
+// address, where it replaces the port frame's: a player that leaves the port in the name has not
+// looked at it, and its port frame is only its own default. Any other text is left whole for the
+// look-up.
+void TakePortFromHost(RealAudioSocket& client) {
+  // The look-up reads the name up to the first zero byte, and so does this.
+  const std::string_view host = client.host_.c_str();
+  const size_t colon = host.find(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    return;
+  }
+  // With more than one colon the rest is no number, and the text stays as it is.
+  const uint16_t port = ParsePort(host.substr(colon + 1));
+  if (port == 0) {
+    return;
+  }
+  client.server_address_.sin_port = htons(port);
+  client.host_.resize(colon);
+}
 
 }  // namespace
 
@@ -74,6 +113,8 @@
   // only after that.
   client_.CheckVersion();
   client_.ProxySetup();
+  // Only now are both the host and the port frame in, whichever the player sent first.
+  TakePortFromHost(client_);
   Resolve();
   ConnectServer();
   ReportConnection();
@@ -87,8 +128,12 @@
 }
 
 void CRealAudioSession::Resolve() {
-  // A host name replaces the whole address record; the dialog's port stays.
-  const in_port_t port = client_.server_address_.sin_port;
+  // A host name replaces the whole address record; the port chosen here stays. It is the dialog's,
+  // or the servers' usual one when the player gave none or 0.
+  in_port_t port = client_.server_address_.sin_port;
+  if (port == 0) {
+    port = htons(kServerDefaultPort);
+  }
   const bool resolved =
       net::CBlockingSocket::ResolveAddress(client_.host_.c_str(), &client_.server_address_);
   client_.server_address_.sin_port = port;
